DOS paths fail in folders that Windows lets the user pass through but not list. Opening `C:\Locked\Sub\a.txt` is refused because Locked cannot be listed, although Windows itself would open the file, and a program whose current directory lies below such a folder cannot use relative paths there. Make these paths work, including when the current directory's own name has to be written as an alias. A name absent from such a folder should count as missing, so that it can be created. If Windows refuses the name itself, or an alias cannot be resolved, the path should still fail as access denied.

A DOS path is resolved name by name, and `find_name` answers for one name in one folder. It does so with `FindFirstFileExW`, either by listing the folder to match an alias or by searching for the plain name. Both are directory searches, so both need the right to list the folder. Windows does not need that right to open a file whose full path it already has. That difference is the cause of the problem: the lookup asks for more permission than the operation it prepares.

In the present lines a refused search ends as `Found::failed`. `find_alias` turns every error except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `failed`, and the plain lookup does the same with `ERROR_INVALID_NAME` as one more exception. `ERROR_ACCESS_DENIED` is in neither set. The walk then returns -1 as soon as it sees `failed`, so the whole path is given up before the file has been tried.

Take `C:\Locked\Sub\a.txt`, where Locked may be traversed but not listed. The search for Locked in the root succeeds. The search for Sub below `C:\Locked` gets `ERROR_ACCESS_DENIED`, `find_name` returns `failed`, and the walk returns -1. With the new lines the refusal leads to `GetFileAttributesW` on `C:\Locked\Sub`. That call succeeds if Sub lets its attributes be read, so the answer is `yes`, and the walk goes on to look for a.txt inside Sub.

`GetFileAttributesW` is the right question here because it opens the named object and does not need to enumerate its parent. The price is that it returns no name, so the spelling on disk stays unknown. The caller's spelling is already in `found` at that point, and Windows normally matches names without regard to case, so the path still works. `_truename` may therefore show such a name as the caller typed it, and its comment has to say so.

I considered replacing the search with the attributes call everywhere, which would be simpler. It would lose the disk's spelling for ordinary folders, which is what the search provides through `data.cFileName`. So the search stays first, and the attributes are asked for only after it has been refused. A folder that can be listed follows the same steps as before.

An alias is harder, because it is a hash-based DOS name and cannot be turned back into the Windows name without comparing the entries of the folder. If the folder cannot be listed, there is usually nothing to compare. There is one important exception: the program's current directory. Its Windows path is stored in `directories`, one entry per drive, with the real names in it, so every name on the way to it is known already.

This matters for relative paths, since they are made absolute through DOS names. Suppose the current directory is `C:\Locked\notes 2024 ☺`, whose alias is `NOTES_2024~N97XFX6Z`, and the program opens todo.txt. The walk meets that alias in `C:\Locked`, the listing is refused, and the present code fails. With the new lines `name_on_way` takes the part of the stored path after `C:\Locked\`, finds that its DOS name equals the alias, and supplies the real name. The walk then reaches todo.txt.

`name_on_way` compares the folder being walked with the start of the stored path by `CompareStringOrdinal`, ignoring case. A plain equality test would be too strict, because the stored path may come from Windows in a different case, such as `c:\locked`. The folder is compared with its trailing backslash, so `C:\Lock` cannot match the start of `C:\Locked`. When the stored path is not longer than the folder, there is no next name and the answer is false, which also covers an empty entry.

I do not check on disk a name taken from the stored path. If that folder has been deleted since, answering `yes` does no harm: the next lookup below it gets a not-found error, and the rest of the path counts as missing. It also helps when the folder's own attributes cannot be read, because the stored name is enough to go on to the next component. The stored path is consulted only after a refusal, so it never overrides what a listing can tell.

An alias-shaped name that is not on the way to the current directory stays refused. It would be possible to ask for its attributes as a plain name, since a real file may have that shape. But without a listing the code cannot tell whether the same text also stands for another entry, and the present rule is that a clash takes neither. Guessing here could open the wrong file, so access denied is the honest answer.

To separate these cases I need a refusal to be distinct from other failures, hence a `denied` value in `Found`. The mapping from Windows error to outcome now exists in two places that differ slightly, and the attributes call would add a third, so one helper, `found_after`, does it. The helper counts `ERROR_INVALID_NAME` as `no` for the alias listing too. That should make no practical difference, since the folder being listed has normally been found already. The error stays set for `device_attempt`, as before.

In the walk, a final `denied` joins the clash branch, which sets `ERROR_ACCESS_DENIED` and returns -2. According to the comment there, that code is not treated as a device fault, so the critical-error handler should stay out of it. The -2 result is probably what makes the function record access denied in `last_error`, which the -1 route may not do by itself. Errors other than a refusal remain `failed` and still return -1, so real device faults keep their path.

A missing name changes its outcome deliberately. For `C:\Locked\new.txt`, which does not exist, the present code gives up with -1. Afterwards the attributes call reports `ERROR_FILE_NOT_FOUND`, `found_after` maps it to `no`, and the walk converts the name as it does for any missing file. A caller that opens it for reading then gets a not-found error, and one that creates it is allowed or refused by Windows itself. If the attributes are refused too, the result is `denied`.

Tests should use a folder whose access list denies listing but allows traversal. They should cover an existing plain name below it, a missing one, a relative path from a current directory with an alias name, and an unrelated alias, which must fail with access denied. One case should store the current directory in a different case from the disk. An ordinary folder should be checked as well, to confirm that `_truename` still returns the disk's spelling there.

@@ -2,7 +2,9 @@
 // directory cmd.exe keeps for it (the "=X:" variables of the environment), the process's
 // own directory following the current drive's. DOS paths are code-page bytes; each name
 // crosses to Windows through the console's code page, and a name the page cannot hold is
-// reached by the alias of the emulated DOS, found by listing its folder.
+// reached by the alias of the emulated DOS, found by listing its folder. A folder that may be
+// passed through but not listed is asked for one name at a time; there the names on the way to
+// the drive's current directory are taken from the directory table.
 #include <cstring>
 #include <string>
 
@@ -95,22 +97,33 @@
     SetEnvironmentVariableW(name, directory.c_str());
 }
 
+// What the look-up of one name finds. `denied`: Windows refused to look, which does not tell
+// whether the name is there; `failed`: any other error.
+enum class Found { yes, no, clash, denied, failed };
+
+// The outcome of a look-up that ended with the Windows error `error`. The error is left set
+// for device_attempt to judge.
+Found found_after(DWORD error)
+{
+    SetLastError(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: return Found::no;
+    case ERROR_ACCESS_DENIED: return Found::denied;
+    default: return Found::failed;
+    }
+}
+
 // The name of `directory` whose DOS name is the alias `alias` (ignoring case), by listing
 // the folder. Two names of the folder with that DOS name: neither is taken.
-enum class Found { yes, no, clash, failed };
 Found find_alias(const std::wstring& directory, const std::string& alias, std::wstring& name)
 {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        SetLastError(error);
-        // An empty result is an ordinary "no". Other errors become failed, with the Windows error
-        // left set for device_attempt to judge.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::no
-                                                                              : Found::failed;
-    }
+    if (find == INVALID_HANDLE_VALUE)
+        return found_after(GetLastError());
     int matches = 0;
     do {
         std::wstring entry = data.cFileName;
@@ -127,13 +140,40 @@
     return matches == 0 ? Found::no : matches == 1 ? Found::yes : Found::clash;
 }
 
-// One name of a DOS path in the folder `directory`: as spelt on disk when it exists.
+// The name in the folder `directory` that leads to the current directory of its drive, when
+// `name` is its DOS name (ignoring case). It comes from the directory table, not the disk.
+bool name_on_way(const std::wstring& directory, const std::string& name, std::wstring& found)
+{
+    // With its backslash, so that "C:\Lock" is not taken for the start of "C:\Locked".
+    const std::wstring folder = directory + L"\\";
+    const std::wstring& current = directories[drive_of_windows(folder)];
+    const int length = int(folder.size());
+    // The table may spell the folder in another case than the disk does.
+    if (current.size() <= folder.size() ||
+        CompareStringOrdinal(current.c_str(), length, folder.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    std::size_t end = current.find(L'\\', folder.size());
+    if (end == std::wstring::npos)
+        end = current.size();
+    const std::wstring entry = current.substr(folder.size(), end - folder.size());
+    if (entry.empty() || !codepage::same_ignoring_case(dos_name_of(entry), name))
+        return false;
+    found = entry;
+    return true;
+}
+
+// One name of a DOS path in the folder `directory`: as spelt on disk when it exists and the
+// folder can be listed.
 Found find_name(const std::wstring& directory, const std::string& name, std::wstring& found)
 {
     // The alias is tried first, and a clash or failure ends the search. Only "no" goes on to the
     // plain lookup, since a real file may have a name of that shape.
     if (alias_shaped(name)) {
         Found alias = find_alias(directory, name, found);
+        // Without a listing an alias is known only on the way to the current directory. Any other
+        // stays denied: it might stand for an entry that cannot be seen.
+        if (alias == Found::denied && name_on_way(directory, name, found))
+            return Found::yes;
         if (alias != Found::no)
             return alias;
     }
@@ -148,12 +188,16 @@
     // The caller's spelling remains the answer if the length test below rejects the name on disk.
     found = wide;
     if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        SetLastError(error);
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                       error == ERROR_INVALID_NAME
-                   ? Found::no
-                   : Found::failed;
+        Found how = found_after(GetLastError());
+        if (how != Found::denied)
+            return how;
+        // The folder cannot be listed, but Windows may still open what is in it. Reading the
+        // attributes of one name needs no listing; the name then keeps the caller's spelling.
+        if (name_on_way(directory, name, found))
+            return Found::yes;
+        if (GetFileAttributesW((directory + L"\\" + wide).c_str()) != INVALID_FILE_ATTRIBUTES)
+            return Found::yes;
+        return found_after(GetLastError());
     }
     FindClose(find);
     // A name the code page shows differently from its spelling on disk (an alias of its
@@ -318,9 +362,10 @@
                 how = find_name(windows.size() == 3 ? windows.substr(0, 2) : windows, name, found);
             if (how == Found::failed)
                 return -1;
-            if (how == Found::clash) {
+            if (how == Found::clash || how == Found::denied) {
                 // Access denied is not among the codes fault_code treats as a device fault, so an
-                // ambiguous alias on a present drive is reported to the caller as -2.
+                // ambiguous alias or a refused name on a present drive is reported to the caller
+                // as -2.
                 SetLastError(ERROR_ACCESS_DENIED);
                 return -2;
             }
@@ -454,7 +499,7 @@
     int drive;
     std::string text;
     // Going to Windows and back gives existing names as the disk has them, while missing ones stay
-    // in the result.
+    // in the result. In a folder that cannot be listed a name may keep the caller's spelling.
     if (!to_windows_path(path, false, windows, drive) || !to_dos_path(windows, text))
         return nullptr;
     return copy_out(text, buffer, size < 0 ? 0 : std::size_t(size));
